The season template code uses ordinary integers to mean "there is none". A split round of 0 in the country plans stands for a country without a split, and -1 in the compile-time walk stands for a start, end or split slot that was not found. A reader has to know each convention, and a forgotten check would quietly turn -1 into a believable day number. Please make absence explicit in the plans and in the walk, so that it cannot be mistaken for a slot or a round. The templates, the messages and the order of the checks must stay as they are.

Two places in this code store absence inside an int. In CountrySeasonPlan the field splitRound is an int whose comment says "0: no split", and eight of the nine rows in kSeasonPlans carry that 0. In CheckAll the variables start, end, split, countryStart and countryEnd all begin at -1, and the conditions test them with `< 0` or `>= 0`. The two conventions differ, so a reader has to learn both before the conditions make sense.

The weakness is more than style. The walk passes these ints straight to TemplateSlotDayOffset, which computes `slot / 2 * 7` plus 3 for an odd slot. For -1 the integer division gives 0, and `-1 % 2` is -1 rather than 1, so the result is day 0. That is also the right answer for slot 0. If someone adds a rule and forgets the `>= 0` test, the arithmetic still goes through and compares a meaningless day.

std::optional<int> says what is meant. An empty value is no slot number, and a read through `*` marks the spot where the code relies on a value being there. In a constant evaluation, dereferencing an empty optional is not a constant expression, so a forgotten test stops the compiler instead of producing day 0. That suits CheckAll, which is constexpr and whose result is probably needed at compile time.

The language version limits how I can write this. The file fills std::array elements in constexpr functions, so it needs at least C++17, and I want to assume no more than that. In C++17 std::optional can be constructed, tested, compared and read in a constant expression, but its assignment operators are not constexpr until C++20. Simply changing the type of start, end and split and still assigning them inside the loop would therefore be wrong under C++17.

So each position has to be initialised once, from a function that returns it. FirstUsedSlot returns the first slot that is not empty, FirstSlotWith returns the first slot holding a given code, and LastSlotWith searches from the back. Each of them returns std::nullopt when its loop finds nothing. CheckAll can then declare start, end and split as const, and the loop no longer updates three positions while it is also checking codes.

I considered a small struct with a bool beside each int, which could be assigned in a C++17 constexpr function. It would repeat what std::optional already provides, and nothing would stop a read of the int while the bool is false. A named constant for -1 would make the tests easier to read, but it would still be an int that TemplateSlotDayOffset accepts. Neither removes the actual weakness.

The choice between first and last slot matters for keeping the walk's behaviour. The present loop overwrites split at every kSlotSplit, so the last marker is the one measured against the end. LastSlotWith preserves that, whereas taking the first marker would make the 28-day rule more lenient for a template with two of them. For end the loop keeps the first kSlotEnd and returns on the second, so FirstSlotWith is the matching search.

The remaining loop keeps the order of its messages. It still goes through the slots upwards and returns "a template slot holds an unknown code" at the first code above kSlotSplit. A kSlotEnd at any slot other than `*end` returns "a template has two end slots". Reading `*end` there is safe, because a slot with that code exists and FirstSlotWith must have found one. If a template has both faults, the one in the lower slot is still reported, as today.

The early `continue` for kSlotEmpty can go. Empty is code 0, which is not above kSlotSplit, is not kSlotEnd, and is rejected by TemplateSlotPlacesRound, so an empty slot passes through the three conditions without effect. The round count uses `!end || slot <= *end`, which matches the present `end < 0 || end == slot`: rounds before the end and the end itself count, later ones do not. Without an end all rounds count, and the walk then returns "a template has no end slot".

Take a template with rounds on the even slots from 6 to 90, the marker at slot 70 and the end at slot 92. Today the loop leaves start at 6, split at 70 and end at 92, with placed at 44. The day offsets are 21, 245 and 322, so the season spans 322 - 21 + 7 = 308 days and the split lies 77 days before the end. With the searches, start, split and end hold the same three numbers, placed is again 44, and every comparison comes out the same.

Now take the same template without a marker. Today split stays at -1, and only the two `split >= 0` tests keep it out of the rules. Without the first of them, TemplateSlotDayOffset(-1) would give 0, and the distance to the end would be 322 days, which passes the 28-day rule unnoticed. With LastSlotWith, split is empty, `if (split && ...)` skips both rules, and a read without that test could not be evaluated at compile time.

The comparison between divisions is the one place where a value must change from one iteration to the next, so a mutable optional does not fit there in C++17. A pointer to the previous template does: it starts as nullptr, which is already the normal way to say "none yet", and pointer assignment is allowed in a constexpr function. CheckAll then compares start and end with the same searches on `*previous`. Both templates have passed the earlier checks by then, so both sides hold values, and each division is still compared with the one before it that had rounds.

In the plans, splitRound becomes std::optional<int>, with std::nullopt in the eight rows that have no split and 33 in the second row. BuildTemplate then asks `plan.splitRound.has_value()` where it now asks `plan.splitRound > 0`, and compares the running count with `*plan.splitRound`. For a 0 the old condition is false, and for std::nullopt the new one is false, so those countries still get no marker. For 33 both versions mark the 33rd slot that places a round.

No caller has to change, because SeasonTemplateCode still hands out plain codes and the optional stays inside this code. The existing test already expects CheckSeasonTemplates() to return "", and the league tests look for kSlotSplit in country 1 and in no other country, which covers the plan field. If I wanted to pin more, I would assert that the marker of country 1, division 0 has exactly 32 slots before it that place a round. The extra searches are short passes over 104 slots, so I expect no trouble with compile-time evaluation limits.

@@ -7,6 +7,7 @@
 #include "core/season/seasontemplates.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,16 @@
 
 // The shape of a country's season: the slot of its first round, how many
 // Saturdays it spans to its last round, and the round of division 0 that
-// carries the split marker (0: no split).
+// carries the split marker (no value: no split).
 struct CountrySeasonPlan {
     int startSlot;
     int saturdays;
-    int splitRound;
+    std::optional<int> splitRound;
 };
 constexpr CountrySeasonPlan kSeasonPlans[kCountryCount] = {
-    {8, 40, 0}, {6, 44, 33}, {8, 38, 0}, {8, 36, 0}, {8, 38, 0},
-    {8, 34, 0}, {8, 38, 0},  {8, 36, 0}, {8, 36, 0},
+    {8, 40, std::nullopt}, {6, 44, 33},           {8, 38, std::nullopt},
+    {8, 36, std::nullopt}, {8, 38, std::nullopt}, {8, 34, std::nullopt},
+    {8, 38, std::nullopt}, {8, 36, std::nullopt}, {8, 36, std::nullopt},
 };
 
 // One template serves both the league and the reserve league, so it must place the larger of the
@@ -64,12 +66,12 @@
     // The end code replaces the last Saturday's round code but still places a round, so the final
     // round is counted.
     codes[endSlot] = kSlotEnd;
-    if (division == 0 && plan.splitRound > 0) {
+    if (division == 0 && plan.splitRound.has_value()) {
         int placed = 0;
         // Rounds are counted in slot order, Tuesdays included, and the loop stops before endSlot,
         // so the split marker never replaces the end code.
         for (int slot = 0; slot < endSlot; ++slot) {
-            if (TemplateSlotPlacesRound(codes[slot]) && ++placed == plan.splitRound) codes[slot] = kSlotSplit;
+            if (TemplateSlotPlacesRound(codes[slot]) && ++placed == *plan.splitRound) codes[slot] = kSlotSplit;
         }
     }
     return codes;
@@ -86,46 +88,69 @@
 
 constexpr auto kSeasonTemplates = BuildAll();
 
+// The first slot that is not empty; no value when the whole template is empty.
+constexpr std::optional<int> FirstUsedSlot(const Template& codes) {
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        if (codes[slot] != kSlotEmpty) return slot;
+    }
+    return std::nullopt;
+}
+
+// The first slot that holds the wanted code; no value when none does.
+constexpr std::optional<int> FirstSlotWith(const Template& codes, TemplateCode wanted) {
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        if (codes[slot] == wanted) return slot;
+    }
+    return std::nullopt;
+}
+
+// The last slot that holds the wanted code; no value when none does.
+constexpr std::optional<int> LastSlotWith(const Template& codes, TemplateCode wanted) {
+    for (int slot = kTemplateSlots - 1; slot >= 0; --slot) {
+        if (codes[slot] == wanted) return slot;
+    }
+    return std::nullopt;
+}
+
 // Returns the first failing message, or "" when every template passes; divisions without rounds
 // are skipped.
 constexpr const char* CheckAll() {
     for (int country = 0; country < kCountryCount; ++country) {
-        int countryStart = -1, countryEnd = -1;
+        // The country's last walked template that has rounds; null before the first.
+        const Template* previous = nullptr;
         for (int division = 0; division < kDivisionCount; ++division) {
             const Template& codes = kSeasonTemplates[country][division];
             const int rounds = RoundsNeeded(kShippedDivisionLayout[country][division]);
             if (rounds == 0) continue;
-            int start = -1, end = -1, split = -1, placed = 0;
+            const std::optional<int> start = FirstUsedSlot(codes);
+            const std::optional<int> end = FirstSlotWith(codes, kSlotEnd);
+            const std::optional<int> split = LastSlotWith(codes, kSlotSplit);
+            int placed = 0;
             for (int slot = 0; slot < kTemplateSlots; ++slot) {
                 const uint8_t code = codes[slot];
-                if (code == kSlotEmpty) continue;
-                if (start < 0) start = slot;
                 if (code > kSlotSplit) return "a template slot holds an unknown code";
-                if (code == kSlotEnd) {
-                    if (end >= 0) return "a template has two end slots";
-                    end = slot;
-                }
-                if (code == kSlotSplit) split = slot;
+                // An end code here means that end has a value: the first slot with that code.
+                if (code == kSlotEnd && slot != *end) return "a template has two end slots";
                 // Rounds placed after the end slot are not counted.
-                if (TemplateSlotPlacesRound(code) && (end < 0 || end == slot)) ++placed;
+                if (TemplateSlotPlacesRound(code) && (!end || slot <= *end)) ++placed;
             }
-            if (end < 0) return "a template has no end slot";
+            if (!end) return "a template has no end slot";
             if (placed < rounds) return "a template places fewer rounds than the division plays by its end";
-            if (start < 0 || !TemplateSlotPlacesRound(codes[start]))
+            if (!start || !TemplateSlotPlacesRound(codes[*start]))
                 return "a template starts without a round";
             // The +7 counts the end week: start slot 8 (day 28) and end slot 86 (day 301) give 301
             // - 28 + 7 = 280 days.
-            if (TemplateSlotDayOffset(end) - TemplateSlotDayOffset(start) + 7 > 366)
+            if (TemplateSlotDayOffset(*end) - TemplateSlotDayOffset(*start) + 7 > 366)
                 return "a template runs past the season";
             // Each division is compared with the previous one that had rounds, so all of them must
             // match the first.
-            if (countryStart >= 0 && (start != countryStart || end != countryEnd))
+            if (previous != nullptr &&
+                (start != FirstUsedSlot(*previous) || end != FirstSlotWith(*previous, kSlotEnd)))
                 return "the divisions of a country do not share start and end";
-            countryStart = start;
-            countryEnd = end;
-            if (split >= 0 && TemplateSlotDayOffset(end) - TemplateSlotDayOffset(split) < 28)
+            previous = &codes;
+            if (split && TemplateSlotDayOffset(*end) - TemplateSlotDayOffset(*split) < 28)
                 return "a split marker lies less than 28 days before the end";
-            if (split >= 0 && split <= start) return "a split marker lies at the league start";
+            if (split && *split <= *start) return "a split marker lies at the league start";
         }
     }
     return "";
